The concurrent use test shows that eight threads can load, store and send at once while they share the class registry, the interned type texts and the per-thread state. It leaves out one thing the process really does share: the block of the last large NdbByteBuffer given up, which goes to the next buffer that needs about as much room, on any thread. Please cover that reuse with eight threads as well, including loaded objects that may still keep values in a shared buffer's block. A mistake there would silently corrupt one thread's payload with another's bytes.

The comment at the top lists what the eight threads have in common: the class registry, the interned type texts and the engine's per-thread state. From that it concludes that the engine has no hidden shared state. NdbByteBuffer does not fit that conclusion. The process keeps the block of the last large buffer given up, from kRecycledMinBytes (1 MiB) upwards, and hands it to the next empty buffer that needs about as much room. That is one slot for the whole process, so it is exactly the kind of state this file exists to check.

The existing test probably never reaches that slot, because its payloads are small records, most likely far below 1 MiB. Raising the payload size there would be the smallest change, but it would slow down every step of that test, and the reuse would depend on how many bytes the stored form happens to take. I prefer a second test that asks for the room explicitly. Reserve and Resize with twice kRecycledMinBytes, which is 2097152 bytes, request a block of a recycled size whatever the stream's length is.

The risk has two sides. The first is two buffers holding the same block at once, because handing it over is not guarded. The second is more subtle: after Share, a loaded object may keep points where they lie in the buffer's block, so the block must not be reused until that object is gone. A test that only makes and drops buffers would cover the first side and miss the second. Therefore each round loads an object with sharedSource set, and lets both the buffer and the options go out of scope while the object lives on.

After that, the same thread takes a scratch buffer of the same size and fills it with its own mark, t + 1. If the block under the loaded object had been given up too early, this scratch buffer or one on another thread could receive it and overwrite the points. The round then stores the loaded object again and compares the bytes with first. It also counts the marks in the scratch buffer, which notices another thread writing to the same block even when no sanitizer is built in.

Take thread 0 and thread 3 as an example. Thread 0 builds a content of 2 elements and marks its scratch bytes with 1, while thread 3 builds 5 elements and marks with 4. If both held one block, thread 0 would count fewer than 2097152 bytes of value 1, or thread 3 fewer of value 4, and faults would rise above 0. With the present test alone, such a mix-up has no check aimed at it. With correct handover, each count is 2097152 and faults stays 0.

Thread 0 also calls ReleaseRecycledBlock at the end of each round. This call empties the slot while the other threads may be filling it or taking from it, and a host may call it at any time. One thread is enough for that. If all eight released every round, the slot would often be empty and the reuse I want to exercise would become rare.

The new checks rest on what the archive interface promises. A store into an NdbByteBuffer with prefix 0 gives the same stream as a store into a vector, so comparing it with first is fair. Whether a load really keeps points in place is up to the loader, so I do not assert it; the comparison must hold either way. The same goes for whether a particular buffer received a recycled block: that depends on thread timing, and asserting it would make the test unreliable.

Both tests should use the same number of threads and rounds, so kThreads and kRounds move out of the existing test to the enclosing namespace with their values 8 and 20 unchanged. The new code needs the algorithm header for the comparison, the fill and the count, and cstddef for the size types. The opening comment has to change too, because the kept block is shared state by design. What the tests can show is that no shared state is unguarded.

@@ -1,6 +1,8 @@
 // Loads, stores and message data on eight threads at once, each with its own records and data
 // objects, all sharing the class registry, the interned type texts and the engine's per-thread
-// state. Built under the thread sanitizer, this shows that the engine has no hidden shared state.
+// state. A second test passes the one large buffer block that the process keeps for reuse between
+// the threads. Built under the thread sanitizer, both show that the engine has no unguarded
+// shared state.
 
 #include "ICommunicationProtocolData.h"
 #include "IDbObjectArchiveUtils.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,11 @@
 {
     namespace
     {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 20;
+
         TEST(ConcurrentUseTest, EightThreadsLoadStoreAndSendAtOnce)
         {
-            constexpr int kThreads = 8;
-            constexpr int kRounds = 20;
             std::atomic<int> faults{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
@@ -69,5 +74,62 @@
                 thread.join();
             EXPECT_EQ(faults.load(), 0);
         }
+
+        // A large block given up on one thread may serve the next buffer on any other, but not while
+        // a buffer or a loaded object still uses it.
+        TEST(ConcurrentUseTest, EightThreadsReuseLargeBufferBlocks)
+        {
+            constexpr std::size_t kRoom = 2 * NdbByteBuffer::kRecycledMinBytes;
+            std::atomic<int> faults{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+            {
+                threads.emplace_back(
+                    [t, &faults]
+                    {
+                        OwnerPtr<InplaceEditSharedViewContent> content = MakeViewContent(2 + t, 1, 1000, 1, 1);
+                        const char mark = static_cast<char>(t + 1);
+                        std::vector<char> first;
+                        std::wstring error;
+                        if (!IDbObjectArchiveUtils::StoreDbObject(content.get(), first, error))
+                            ++faults;
+                        for (int round = 0; round < kRounds; ++round)
+                        {
+                            bool ok = false;
+                            OwnerPtr<IDbObject> loaded;
+                            {
+                                NdbByteBuffer buffer;
+                                if (!buffer.Reserve(kRoom) ||
+                                    !IDbObjectArchiveUtils::StoreDbObject(content.get(), buffer, 0, error) ||
+                                    !std::equal(first.begin(), first.end(), buffer.Data(),
+                                                buffer.Data() + buffer.Size()))
+                                    ++faults;
+                                NdbLoadOptions options;
+                                options.sharedSource = buffer.Share();
+                                loaded = IDbObjectArchiveUtils::LoadDbObject(buffer.Data(), buffer.Size(), ok, error,
+                                                                             options);
+                            }
+                            // Only the loaded object may still keep that block; this must be another.
+                            NdbByteBuffer scratch;
+                            if (!scratch.Resize(kRoom, false))
+                                ++faults;
+                            std::fill(scratch.Data(), scratch.Data() + scratch.Size(), mark);
+                            std::vector<char> again;
+                            if (!ok || !loaded || !IDbObjectArchiveUtils::StoreDbObject(loaded.get(), again, error) ||
+                                again != first)
+                                ++faults;
+                            if (std::count(scratch.Data(), scratch.Data() + scratch.Size(), mark) !=
+                                static_cast<std::ptrdiff_t>(kRoom))
+                                ++faults;
+                            // One thread empties the kept slot while the others fill it and take from it.
+                            if (t == 0)
+                                NdbByteBuffer::ReleaseRecycledBlock();
+                        }
+                    });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_EQ(faults.load(), 0);
+        }
     } // namespace
 } // namespace varo::test
